In the journal kill test, the signals meant for the simulator and the recording console can hit the wrong processes. If either one ends during the 20 s recording, its process id reads as 0, and `kill` then addresses the test's whole process group. A console that crashes takes the test down with SIGKILL, and a simulator that ends leaves the test stopped. Signals must reach just the intended process. A console or simulator that ends early should fail the test promptly, with a message saying which one ended and how.

The test starts two processes through `QProcess`, the simulator and a second copy of this program that acts as the console. It lets them run for `kRecordMs`, stops the simulator with SIGSTOP, reads what was served, kills the console with SIGKILL and finally continues the simulator. Each signal goes through a raw `::kill` with the value of `processId()`, and nothing checks that value first.

That is the fault. `QProcess::processId()` returns 0 when the process is not running, and POSIX defines a pid of 0 for `kill` as every process in the caller's process group. The call then returns 0, so the surrounding `QCOMPARE(..., 0)` passes as well. The only check on the call cannot notice that the signal went to the wrong place.

The situation is not far-fetched, because `QTest::qWait(kRecordMs)` runs the event loop for 20 seconds, and that is how `QProcess` learns that a process has ended. Suppose the console exits with code 1 five seconds into the recording. Today the test waits the other 15 seconds, stops the simulator, reads the served file and then calls `::kill(0, SIGKILL)`. The test dies together with anything else in its group, probably including whatever launched it from a script, and no failure is ever written down.

The simulator case is just as bad in another way. If it ends during the recording, `simPid` is 0 and `::kill(0, SIGSTOP)` stops the test itself. Nothing inside the test can continue it, so it hangs until something outside steps in. A test about surviving a crash should be able to report a crash, and here the most interesting failure of the console is the one that destroys the report.

I put the sending in one small helper, `SendSignal`, which refuses a pid that is not positive and otherwise returns whether `::kill` succeeded. All three signals go through it, so the rule is written once with its reason beside it. I considered using `QProcess::kill()` for the console, which is safe when nothing runs, but it returns nothing, and `QProcess` has no counterpart for SIGSTOP and SIGCONT. A single path for the three signals is easier to trust than two different ones.

Refusing the signal is not enough by itself, because the failure would then only say that a signal did not go. The useful information is who ended and how, and it is available much earlier. So the recording wait becomes `QTest::qWaitFor` with a predicate that turns true as soon as either process is no longer running, still bounded by `kRecordMs`. On a healthy run the predicate stays false and the wait lasts the same 20 seconds, so the length of the recording does not change. Its return value says nothing that the two checks after it do not say better, hence the cast to void.

After the wait I check the console first and then the simulator. For the console that exits with 1 after five seconds, the wait now ends at about five seconds and the test fails with "the console ended with 1 during the recording". No signal is sent at all in that case, since the check returns from the test function before the SIGSTOP.

The wording comes from a second helper, `HowItEnded`. An exit code means something only for a normal exit, so a process with `QProcess::CrashExit` is reported as "crashed" without a number. The existing message for a console that never gets to record prints `exitCode()` in either case, which misleads after a crash. It now uses the same helper: a console that returns 3 still yields "the console ended with 3", while one that dies from a signal yields "the console crashed".

The connecting phase has a milder form of the same gap. `childSettled` looks only at the console, so when the simulator dies while the console is still connecting, the test keeps waiting until the console itself gives up, and then it blames the console. I let the predicate settle when the simulator is gone too, and check the simulator first. `StartSimulator` returns a device only after the process has started and printed its path, so the simulator is running when this wait begins, and the new condition cannot turn true on a healthy start.

There remains a short stretch between the last look at the two processes and the signals, in which the served file is read without running the event loop. If the console dies there, `QProcess` has not heard of it and still holds the real pid, so the signal is aimed at that pid and not at the group. The same holds for the SIGCONT, which follows `sim.terminate()` directly. The simulator is stopped at that moment, so SIGTERM stays pending until it continues, and its `processId()` is still the one the SIGSTOP used. That makes the separate `simPid` variable unnecessary.

The rule deserves a case of its own, because the kill test only reaches it when something else has gone wrong. Signal 0 suits this well: `kill` only checks whether it could be sent and delivers nothing, yet with pid 0 it would succeed, so a helper without the guard fails the case harmlessly. The case covers a `QProcess` that was never started, a running simulator, and the same simulator after `QProcess::kill()` and `waitForFinished`. The last step also pins "crashed" as the description of a process killed by a signal.

The checks after the kill keep their meaning. The console must still finish within 30 seconds with `QProcess::CrashExit`, and that now says more than before: a crash noticed during the recording is reported as such, so it can no longer be mistaken for the intended SIGKILL. No new header is needed, since `::kill` and `pid_t` are already used here and `QTest::qWaitFor` belongs to the test library that provides `QTest::qWait`.

@@ -82,6 +82,28 @@
         if (line.startsWith("abandoned "))
             count = line.mid(10).toULongLong();
     return count;
+}
+
+bool IsRunning(const QProcess& process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// How a process that is no longer running ended, to follow its name in a message.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed"); // its exit code means nothing
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Sends a signal to a process this test started; false when it is not running or the signal
+// did not go. The id of a QProcess that is not running is 0, which kill() takes for the whole
+// process group: this test and probably whatever started it.
+bool SendSignal(const QProcess& process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
 }
 
 // The console of the child process: monitors, records, and runs until it is killed.
@@ -127,6 +149,27 @@
 class JournalKillTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSignalGoesOnlyToAProcessThatIsRunning()
+    {
+        // Signal 0 is checked but never delivered; sent to the process group it would succeed.
+        QTemporaryDir scratch;
+        QProcess sim;
+        QVERIFY(!IsRunning(sim));
+        QVERIFY(!SendSignal(sim, 0));
+
+        const QString device = StartSimulator(
+            sim, {QStringLiteral("--served"), scratch.filePath(QStringLiteral("served.bin"))});
+        QVERIFY2(!device.isEmpty(), "the simulator tool (TALLYHAWK_SIM) serves a terminal");
+        QVERIFY(IsRunning(sim));
+        QVERIFY(SendSignal(sim, 0));
+
+        sim.kill();
+        QVERIFY(sim.waitForFinished(30000));
+        QVERIFY(!IsRunning(sim));
+        QCOMPARE(HowItEnded(sim), QStringLiteral("crashed"));
+        QVERIFY(!SendSignal(sim, 0));
+    }
+
     void aKilledRecordingIsOfferedAtTheNextStartAndHoldsEveryFrameServed()
     {
         QTemporaryDir scratch;
@@ -148,26 +191,35 @@
         QByteArray said;
         const auto childSettled = [&] {
             said += child.readAllStandardOutput();
-            return said.contains("recording") || child.state() != QProcess::Running;
+            return said.contains("recording") || !IsRunning(child) || !IsRunning(sim);
         };
         QTRY_VERIFY_WITH_TIMEOUT(childSettled(), kChildReadyMs);
+        QVERIFY2(IsRunning(sim),
+            qPrintable(QStringLiteral("the simulator %1 while the console connected")
+                           .arg(HowItEnded(sim))));
         QVERIFY2(said.contains("recording"),
-            qPrintable(QStringLiteral("the console ended with %1").arg(child.exitCode())));
-
-        QTest::qWait(kRecordMs);
+            qPrintable(QStringLiteral("the console %1").arg(HowItEnded(child))));
+
+        // Both must last the whole recording; one that ends early ends the wait, and is named.
+        (void)QTest::qWaitFor([&] { return !IsRunning(child) || !IsRunning(sim); }, kRecordMs);
         said += child.readAllStandardOutput();
+        QVERIFY2(IsRunning(child),
+            qPrintable(
+                QStringLiteral("the console %1 during the recording").arg(HowItEnded(child))));
+        QVERIFY2(IsRunning(sim),
+            qPrintable(
+                QStringLiteral("the simulator %1 during the recording").arg(HowItEnded(sim))));
         // The simulator holds still over the kill, so the served file is exactly what was sent
         // before it.
-        const auto simPid = static_cast<pid_t>(sim.processId());
-        QCOMPARE(::kill(simPid, SIGSTOP), 0);
+        QVERIFY(SendSignal(sim, SIGSTOP));
         const std::vector<QByteArray> sent = ServedRecords(ReadFile(served));
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+        QVERIFY(SendSignal(child, SIGKILL));
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         said += child.readAllStandardOutput();
         const std::size_t lostOnTheLine = FramesAbandoned(said);
         sim.terminate();
-        QCOMPARE(::kill(simPid, SIGCONT), 0);
+        QVERIFY(SendSignal(sim, SIGCONT));
         QVERIFY(sim.waitForFinished(30000));
         QVERIFY(!sent.empty());
 
